On the options screen, the list is the only way to open the five calculators (legno, ferro, osso, corpo umano, canna), and its own texts speak of nothing but a double click. The menu bar has only a File menu for a new bullet and quitting, so someone who looks there finds no calculator and sees no shortcut for one. Please add a "Calcoli" menu offering the same five calculators in the list's order, each with an access key and a direct shortcut, Ctrl+1 to Ctrl+5. The list must keep its present texts, names, order and double click.

The options screen keeps its five calculators in a table local to `CreaOpzioni`. Each row holds an object name, a caption and a `TipoCalcolatore`, and the loop turns each row into an `OpzioneDoppioClick` whose `doubleClicked` signal calls `prog_.ApriCalcolatore(tipo)`. That connection is the only route from this screen to a calculator. The menu built in the constructor has two entries, `mnuNuovaPalla` and `mnuEsci`, and neither of them opens one.

The weakness is discoverability and directness rather than a broken function. The group title says "doppio click per proseguire", and the tooltip repeats it. `OpzioneDoppioClick` also accepts Enter or Space when it has the focus, but neither text says so, and the user must first bring the focus to the right entry. A menu is where a desktop user looks for the commands of a window, and it also displays the shortcut beside each of them.

I want one description of the calculators to feed both the list and the menu. Today the table disappears from scope when `CreaOpzioni` returns, so a menu built elsewhere would need a second copy of the types and the order. Two copies could drift apart, and then the third shortcut might no longer match the third entry of the list. I therefore move the table into the anonymous namespace, behind a function `Calcolatori()` that returns a static array, and I give each row a menu name and a short menu caption.

The function-local static is deliberate. The rows contain `QString` members, and building them on first use avoids constructing them before `main` runs. The array has a fixed size of five, which matches the five values of `TipoCalcolatore`. The captions of the list move over character for character, and so do names such as `optLegno` and `optVarVelCanna`, because tests and other code may look the widgets up by those names.

The obvious alternative is to call the inherited `MenuFile` a second time. I decide against it because that helper names its menu `mnuFile`, so the window would hold two menus with the same object name, and a lookup by name would become ambiguous. Its shortcut field is also a `QKeySequence::StandardKey`, and Qt has no standard key that means "open the third calculator". Building the menu directly on `menuBar()` avoids both limits without touching the base class.

Another alternative is a button that opens the selected option, since a single click only selects an entry. That would still take two steps, would need an enabled state that follows the selection, and would offer no direct key for a particular calculator. The menu gives one action per calculator and needs no state at all, so it is both simpler and more useful.

The builder is a free function, `MenuCalcoli`, that takes the window and a callback receiving a `TipoCalcolatore`. Being a free function, it needs no new declaration in the class. The constructor passes a lambda that calls `prog_.ApriCalcolatore(tipo)`, so the protected `prog_` is used only from the class itself. The list's double click ends in the same call, which means both routes lead to the same navigation request.

Take the bone calculator as an example. Under the present lines, a double click on `optOsso` calls `ApriCalcolatore(TipoCalcolatore::Osso)`, while Ctrl+3 has no binding in this code and no menu action exists for it. Under the new lines the double click does exactly the same, and Ctrl+3 triggers the action `mnuOsso`, which makes the same call with `TipoCalcolatore::Osso`. In the same way, Ctrl+5 reaches `TipoCalcolatore::Canna`, whose list entry is `optVarVelCanna`.

The shortcut number comes from the position in the table, so the first row gets Ctrl+1 and the fifth gets Ctrl+5. I build it with `QKeySequence::fromString`, whose default is the portable format, so the text is not interpreted according to the user's platform or language. The access keys inside the menu are L, F, O, U and C, which are all different. The menu itself uses Alt+C, which does not collide with the F of the File menu; I still have to check it against the access keys of the footer buttons.

Lifetime deserves some care. The present comment explains that the type is copied because the local array is gone when a later double click arrives. With a static table that reason is no longer true, so the comment has to go. I still capture `tipo` by value in both lambdas, because it is a small enum and the handlers then depend on no reference at all. The menu lambda also holds its own copy of the callback, so it does not matter that the constructor's temporary is destroyed.

`ApriCalcolatore` closes the options screen, so a menu action now leads to the closing of the window that owns it. This is not a new situation, since the interface also describes `VaiAdAvvio` as closing the options screen, and the new-bullet menu entry probably takes that path. The implementation presumably defers the destruction of the window, because the existing double click would otherwise be unsafe too. I want to confirm that when I try the menu by hand.

The surrounding comments need to follow the code. The introduction at the top describes a File menu only, and it says that the menu entries move between screens or quit, which would no longer cover the menus. The comment above `CreaOpzioni` says that each calculator is opened by a double click, so it should mention the second route. The group title and the tooltip remain accurate for the list they belong to, and I leave them as they are.

A test can build the screen with a fake `Navigazione` that records the requested type. It should trigger each of the five actions by object name and expect exactly one call with the matching `TipoCalcolatore`, then check that the shortcuts run from Ctrl+1 to Ctrl+5 in menu order. It should also emit `doubleClicked` on each list entry and expect the same five types, because moving the table is the part that could disturb existing behaviour. Checking the five list captions as well would guard the texts against a slip during the move.

@@ -1,20 +1,27 @@
 /*
  * Builds the options screen: the shot data in force on the left, the list of five calculators
- * beside it, a footer with the back and trajectory buttons, and a File menu. Every action hands
- * control to the Navigazione object: a double click on a calculator entry opens that calculator,
- * and the buttons and menu entries move between screens or quit. The constructor creates all the
+ * beside it, a footer with the back and trajectory buttons, a File menu, and a Calcoli menu that
+ * opens the same five calculators. Every action hands control to the Navigazione object: a double
+ * click on a calculator entry, or its menu entry, opens that calculator, and the buttons and the
+ * File menu move between screens or quit. The constructor creates all the
  * widgets first and calls Form_Load last, because Form_Load fills the panel through datiInForza_,
  * which only CreaDatiInForza sets.
  */
 #include "frmOpzioni.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "navigazione.h"
 #include "pannellodatiinforza.h"
@@ -25,6 +32,48 @@
     // The selector reaches only the title of the group box, so its contents keep the default
     // colours.
     cornice->setStyleSheet(QStringLiteral("QGroupBox::title { color: #006400; }"));
+}
+
+// One calculator as the screen offers it: an entry in the list and one in the Calcoli menu.
+struct Calcolatore {
+    const char* nomeOpzione;  // objectName of the list entry
+    QString testo;            // caption of the list entry
+    const char* nomeMenu;     // objectName of the menu entry
+    QString titoloMenu;       // caption of the menu entry; the ampersand marks the access key
+    TipoCalcolatore tipo;
+};
+
+// The five calculators, in the order of both the list and the menu.
+const std::array<Calcolatore, 5>& Calcolatori() {
+    static const std::array<Calcolatore, 5> tutti = {{
+        {"optLegno", QStringLiteral("Calcolo della penetrazione nel legno e relativa cavita'"),
+         "mnuLegno", QStringLiteral("&Legno"), TipoCalcolatore::Legno},
+        {"optFerro", QStringLiteral("Calcolo della penetrazione nel ferro"),
+         "mnuFerro", QStringLiteral("&Ferro"), TipoCalcolatore::Ferro},
+        {"optOsso", QStringLiteral("Calcolo della penetrazione nell'osso"),
+         "mnuOsso", QStringLiteral("&Osso"), TipoCalcolatore::Osso},
+        {"optUomo", QStringLiteral("Calcolo della penetrazione nel corpo umano"),
+         "mnuUomo", QStringLiteral("Corpo &umano"), TipoCalcolatore::Uomo},
+        {"optVarVelCanna", QStringLiteral("Variazione della velocita' in relazione alla lunghezza della canna"),
+         "mnuVarVelCanna", QStringLiteral("Lunghezza della &canna"), TipoCalcolatore::Canna},
+    }};
+    return tutti;
+}
+
+// Adds the Calcoli menu to the window; apri receives the type of the calculator chosen. MenuFile
+// does not serve here: it names its menu "mnuFile" and takes only the standard shortcuts.
+void MenuCalcoli(QMainWindow* finestra, const std::function<void(TipoCalcolatore)>& apri) {
+    QMenu* menu = finestra->menuBar()->addMenu(QStringLiteral("&Calcoli"));
+    menu->setObjectName(QStringLiteral("mnuCalcoli"));
+    int numero = 0;
+    for (const Calcolatore& c : Calcolatori()) {
+        QAction* azione = menu->addAction(c.titoloMenu);
+        azione->setObjectName(QString::fromLatin1(c.nomeMenu));
+        // The digit is the position in the list: Ctrl+1 for the first calculator.
+        ++numero;
+        azione->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(numero)));
+        QObject::connect(azione, &QAction::triggered, finestra, [apri, tipo = c.tipo] { apri(tipo); });
+    }
 }
 }  // namespace
 
@@ -42,6 +91,7 @@
     layout->addWidget(CreaPulsanti(centro));
     MenuFile(QStringLiteral("&File"), {{"mnuNuovaPalla", QStringLiteral("&Nuova Palla"), [this] { mnuNuovaPalla_Click(); }},
                                       {"mnuEsci", QStringLiteral("&Esci"), [this] { mnuEsci_Click(); }, QKeySequence::Quit}});
+    MenuCalcoli(this, [this](TipoCalcolatore tipo) { prog_.ApriCalcolatore(tipo); });
     setCentralWidget(centro);
     PulsantiConInvio(this);
     Form_Load();
@@ -61,32 +111,17 @@
     return datiInForza_;
 }
 
-// The five calculators, each opened by a double click.
+// The list of the five calculators, each opened by a double click here or from the Calcoli menu.
 QWidget* frmOpzioni::CreaOpzioni(QWidget* centro) {
     auto* opzioni = Crea<QGroupBox>(centro, "fraOpzioni",
                                     QStringLiteral("Opzioni disponibili ... doppio click per proseguire"));
     TitoloVerdeScuro(opzioni);
     auto* lista = new QVBoxLayout(opzioni);
-    struct Voce {
-        const char* nome;
-        QString testo;
-        TipoCalcolatore tipo;
-    };
-    const Voce voci[] = {
-        {"optLegno", QStringLiteral("Calcolo della penetrazione nel legno e relativa cavita'"), TipoCalcolatore::Legno},
-        {"optFerro", QStringLiteral("Calcolo della penetrazione nel ferro"), TipoCalcolatore::Ferro},
-        {"optOsso", QStringLiteral("Calcolo della penetrazione nell'osso"), TipoCalcolatore::Osso},
-        {"optUomo", QStringLiteral("Calcolo della penetrazione nel corpo umano"), TipoCalcolatore::Uomo},
-        {"optVarVelCanna", QStringLiteral("Variazione della velocita' in relazione alla lunghezza della canna"),
-         TipoCalcolatore::Canna}};
-    for (const Voce& v : voci) {
-        auto* opzione = Crea<OpzioneDoppioClick>(opzioni, v.nome, v.testo);
+    for (const Calcolatore& c : Calcolatori()) {
+        auto* opzione = Crea<OpzioneDoppioClick>(opzioni, c.nomeOpzione, c.testo);
         opzione->setToolTip(QStringLiteral("doppio click per proseguire"));
-        // The type is copied so the lambda captures it by value: v refers into the local array
-        // voci, which is gone once the constructor returns, while the lambda runs on later double
-        // clicks.
-        const TipoCalcolatore tipo = v.tipo;
-        connect(opzione, &OpzioneDoppioClick::doubleClicked, this, [this, tipo] { prog_.ApriCalcolatore(tipo); });
+        connect(opzione, &OpzioneDoppioClick::doubleClicked, this,
+                [this, tipo = c.tipo] { prog_.ApriCalcolatore(tipo); });
         lista->addWidget(opzione);
     }
     return opzioni;
